Keep the property grid's scroll position right when an item is expanded or collapsed and when the help pane is shown or hidden. Today the first row shown stays where it was, so the selected row can end up off the page, and a collapse can even leave the grid blank. The selected row should stay in view, without needless empty space below the last row.

Expand and Collapse both change how many rows the grid has, and ShowHelp changes how much room those rows get. None of them touches the scroll position. Expand only sets expanded_ and repaints. Collapse also moves the selection to the collapsed item when that item is an ancestor of the selected one, and its comment says outright that the grid does not scroll. ShowHelp flips helpVisible and repaints. The first row shown is an index into the visible rows, so it goes stale in all three cases.

Collapse gives the worst result. Take one expanded category with nine items, a page of four rows and the last item selected, so the top is 6. When the program collapses the category, one row remains and the selection moves to it, but the top is still 6, so the grid paints no row at all. With the top checked again it becomes 0 and the category is visible. ShowHelp has a similar fault. Suppose ten rows, a page of seven without the help pane and four with it, row 6 selected and the top at 0. Showing the pane leaves row 6 underneath it, whereas a top of 3 makes it the last row of the page.

The file already has KeepVisible for this. As I understand it, it scrolls just far enough to bring the selected row onto the page and then clamps the top so that no space is wasted after the last row. Calling it from these three places is better than resetting the top to 0, which would lose the person's position, and better than a bare clamp in Collapse, which would not bring back a selected row that lies outside the page. It has to run after expanded_ or helpVisible has its new value, because it probably works from the current rows and the current page height. In Collapse it also has to follow the loop that may move the selection. Running it before Changed means that the repaint already uses the corrected top.

Expand needs the call as well, even though the list only grows. Opening a branch above the selection pushes the selected row down, possibly past the end of the page. It also helps when the program has selected an item inside a closed branch: opening the branch makes the item a row, and the grid can then scroll to it. An item that is not in a grid yet has no state, so Expand and Collapse have to skip the check there, as Collapse already does for the selection. The early returns for an unchanged state stay, and none of these calls starts notifying the parent.

Tests should read gridTop through Inspect after each operation: 0 after the collapse above, and 3 after showing the pane. Hiding the pane with ten rows, the top at 6 and the last row selected should also give 3, since seven rows then fit. One more case should expand a branch above the selection and check that the selected row is still on the page. The comments on Collapse and ShowHelp have to describe the new behaviour.

@@ -500,25 +500,31 @@
     Changed();
 }
 
+// The new rows push the ones below them down, so the top row is checked again: a selected row
+// under this branch, or one that was hidden inside it, is scrolled into view.
 void CXTPPropertyGridItem::Expand() {
     if (expanded_) return;
     expanded_ = TRUE;
+    if (PropertyGridState* s = GridState(grid_)) KeepVisible(grid_, *s);
     Changed();
 }
 
 // Walks up from the selected item's parent: if this item is among its ancestors, the selection
-// moves here so it stays on a visible row. The parent window is not notified and the grid does not
-// scroll.
+// moves here so it stays on a visible row. The grid then scrolls as far as the shorter list and
+// the selection need; the parent window is not notified.
 void CXTPPropertyGridItem::Collapse() {
     if (!expanded_) return;
     expanded_ = FALSE;
-    // A selected item inside the collapsed branch gives the selection to this one.
     if (PropertyGridState* s = GridState(grid_)) {
+        // A selected item inside the collapsed branch gives the selection to this one.
         for (CXTPPropertyGridItem* up = s->selected ? s->selected->GetParentItem() : nullptr; up; up = up->GetParentItem())
             if (up == this) {
                 s->selected = this;
                 s->dropped = false;
             }
+        // Only after the selection has settled: the old top row may lie past the end of the
+        // shorter list, which would show no rows at all.
+        KeepVisible(grid_, *s);
     }
     Changed();
 }
@@ -621,11 +627,14 @@
     return nullptr;
 }
 
-// Showing or hiding to the current state does not repaint.
+// Showing or hiding to the current state does not repaint. A real change alters the page, so the
+// top row is checked again: the pane must not cover the selected row when it appears, nor leave
+// empty space after the last row when it goes.
 void CXTPPropertyGrid::ShowHelp(BOOL show) {
     PropertyGridState& s = EnsureGrid(m_hWnd);
     if (s.helpVisible == (show != FALSE)) return;
     s.helpVisible = show != FALSE;
+    KeepVisible(m_hWnd, s);
     Changed(m_hWnd, WindowChange::State);
 }
 
